The photo album tests only start from a freshly initialised album. Nothing here checks the repair that runs after a load, when the slot list comes back empty or cut short. Without that repair, slots would be lost for good and photos could no longer be kept. Cover both cases: all 90 slots return, surviving photos stay, and a second repair changes nothing.

The header comment of these tests lists photo slots among the subjects, but only as part of what a new game starts from. The album also has a rule for loaded games: RepairAfterLoad promises that every slot id from 0 to 89 exists afterwards, and that a list read as null or cut short gets its missing slots back, empty. That promise protects the player's photos, so it belongs next to the check that ends with FindEmptySlot returning nullptr for a full album.

The damage is easy to miss because a short list looks like a full album. Take an album cut to its first 40 slots, each with a photo. FindEmptySlot looks for the first slot without a photo, finds none and returns nullptr, which is the same answer that a complete album with 90 photos gives. A regression in the repair would therefore not crash. The album would simply stop accepting photos. I want the test to state this nullptr before the repair, so that the slot with id 40 found afterwards clearly comes from the repair.

I use two tests because the two kinds of damage fail differently. The first takes a default-constructed RuradPhotoStorage without Init, whose photoSlots is empty, and expects 90 slots with ids 0 to 89 and no photo in any of them. The second starts from Init, fills slots 0 to 89 and resizes the list to 40. After the repair, slot 7 must still hold "/photos/Rurad07.jpg", while slot 40 exists and has no imageUrl. Checking only the size would let through a repair that calls Init again and wipes the surviving photos, so the loop compares the path of every kept slot. The second test then repairs the album once more and expects an equal size and the photo in slot 39 still in place, since a healthy list has nothing missing.

Building the damaged lists directly is simpler than feeding save text through a reader. The rule belongs to the record, and a reader would add a second possible cause to any failure. The album needs no authored content either, so both tests work on bare records without a ContentGame. I leave out a list with a hole in the middle. The promise about ids covers it, but the position at which a restored slot would land is not stated, and a test should not settle that by accident.

The size is asserted before any indexing, so a repair that restores too few slots ends the test instead of reading past the end. The result of FindEmptySlot is likewise asserted to be non-null before its id is read. The header comment has to mention the repair as well, because its list of subjects would otherwise be incomplete. Only tests and that comment are affected, so the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the records a new game starts from and the rules they answer by: first pots and houses,
- * redeem rows, missions, photo slots, sticker kinds and minigame cool-downs. Tests that need game
+ * redeem rows, missions, photo slots, sticker kinds and minigame cool-downs. Also checks that a
+ * photo album loaded with an empty or short list gets its missing slots back. Tests that need game
  * content build a ContentGame before their records, holding either the shipped content or a
  * GameContent the test fills in. The others work on bare records. List sizes are asserted before
  * indexing, so a wrong size ends the test instead of reading past the end.
@@ -75,6 +76,41 @@
     EXPECT_EQ(album.FindEmptySlot(), nullptr);
 }
 
+TEST(RuradPhotoStorage, RepairFillsAnEmptyList) {
+    RuradPhotoStorage album;  // no Init: the list holds no slot at all
+    ASSERT_TRUE(album.photoSlots.empty());
+    album.RepairAfterLoad();
+    ASSERT_EQ(album.photoSlots.size(), 90u);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(album.photoSlots[i].id, i);
+        EXPECT_FALSE(album.photoSlots[i].imageUrl.has_value()) << i;
+    }
+}
+
+TEST(RuradPhotoStorage, RepairCompletesAShortListAndKeepsItsPhotos) {
+    RuradPhotoStorage album;
+    album.Init();
+    for (auto& slot : album.photoSlots) slot.imageUrl = "/photos/" + slot.imageName() + ".jpg";
+    album.photoSlots.resize(40);
+    // Every slot left has a photo, so the short list passes for a full album until it is repaired.
+    EXPECT_EQ(album.FindEmptySlot(), nullptr);
+
+    album.RepairAfterLoad();
+    ASSERT_EQ(album.photoSlots.size(), 90u);
+    for (int i = 0; i < 90; ++i) {
+        auto& slot = album.photoSlots[i];
+        EXPECT_EQ(slot.id, i);
+        ASSERT_EQ(slot.imageUrl.has_value(), i < 40) << i;
+        if (i < 40) EXPECT_EQ(*slot.imageUrl, "/photos/" + slot.imageName() + ".jpg");
+    }
+    ASSERT_NE(album.FindEmptySlot(), nullptr);
+    EXPECT_EQ(album.FindEmptySlot()->id, 40);
+
+    album.RepairAfterLoad();  // nothing is missing now
+    ASSERT_EQ(album.photoSlots.size(), 90u);
+    EXPECT_EQ(album.photoSlots[39].imageUrl, "/photos/Rurad39.jpg");
+}
+
 TEST(StickerInfo, KindsAreGroupedByIdRange) {
     const std::pair<int, StickerType> cases[] = {{1, StickerType::Type_1_8},   {8, StickerType::Type_1_8},
                                                  {9, StickerType::Type_9_16},  {16, StickerType::Type_9_16},
